A background task that sleeps does not always wake or stop when it should. A watched file ends the sleep only if its modification time moves forward, so putting an older file in its place goes unnoticed, and a change is looked for only when something else wakes the sleeper. A termination request that arrives just before the sleep is forgotten, and a task already past its time limit wakes with no limit.

Replacing the watched file should end the sleep within about a second, even if the file was briefly absent. Disappearance alone should not end it. Termination and an expired limit should survive the sleep.

AsynchronousSleep does three jobs at once: it watches a file, it swaps the script's deadline for the sleep's own limit, and it waits on state_cond_. Each job has a weak point. I want to rewrite the function around small helpers, so that each rule is stated in one place, and keep the signature and the early returns as they are.

The file test is `modified > noted`. Suppose the file has a modification time of 1000 when the sleep begins, and someone moves a file with time 900 over it. The present test asks whether 900 is greater than 1000, gets false, and the task sleeps on until its end time. OxinApplication describes this call as sleeping until the file changes, and a replaced file has changed. Comparing with `!=` makes the same input end the sleep.

Absence needs a rule of its own. Today a failing ModifiedTime inside the loop is simply skipped, so a file that is removed and later restored with its old time looks untouched. I don't want to wake on the removal itself, because a writer that unlinks and recreates the file would wake the task before there is anything to read. Instead the watch remembers that the file was missing, and the next successful look counts as a change whatever the time says. A temporary failure to read the time falls under the same rule, which costs at most one early wake.

The file is also examined only after pthread_cond_timedwait returns 0, that is, when something signals the condition. That is probably the heartbeat thread, which beats every 5 seconds, so a task can lag that far behind the file. I prefer to wait in steps of one second while a file is watched. A kernel notification facility would react faster, but it would need the real path behind the contained one and a second thing to wait on. ModifiedTime already resolves the path, and one look per second is cheap.

The steps change what a time-out means. At present any nonzero result ends the loop. With steps, ETIMEDOUT ends the sleep only if the wake time was the real end, which I can tell from `wake.tv_sec >= until`, because a step is chosen only when its second lies strictly before `until`. Any other error still ends the loop, so a bad timespec cannot make it spin. An end time already in the past gives a wake time equal to `until`, times out at once and leaves, as it does now. I take the step from clock_gettime rather than time, since the condition is timed on the realtime clock and time can lag slightly behind it around a second boundary.

The deadline has a sentinel problem. `remaining` is -1 when there is no deadline, but it is also negative when the deadline has passed and the flag has not stopped the script yet. Take a global_deadline of 5000 and a sleep that starts at 5003. Then `remaining` is -3, the test `remaining >= 0` fails on waking, and global_deadline becomes 0, which means no limit at all. A task that has used up its time is thereby freed of it for good.

Keeping "was there a limit" apart from "how much was left" solves this. With the same numbers and a wake at 5060, the restored deadline is 5060 - 3 - 1, or 5056, which lies in the past, so the next beat should stop the script. An ordinary case does not move: a deadline of 5100 and a sleep from 5000 to 5060 give 5159 under both versions. I keep the subtraction of one second deliberately. Both readings are in whole seconds, so without it a script could gain up to a second with each sleep.

Then there is `cancelled_flag = 0` before the loop. Clearing the flag makes sense when a deadline raised it, because the deadline is restored afterwards and can raise it again. It does not make sense for a termination signal, which nobody will repeat. The class already separates the two cases: interrupted_ is set by Cancelled only, and never by a deadline. Setting cancelled_flag from interrupted_ keeps the termination, so the loop is not entered and the script stops at its next poll.

That gives interrupted_ a meaning inside a task, so BecomeTask has to treat it properly. The child inherits the value from the request across the fork, and an interruption of the request, such as a client that went away, is no reason to cut short a task that has no client. I clear it next to `async_child_ = true`, where the child takes on its own identity. Without this, a task forked from an interrupted request would refuse its first sleep.

The loop also holds state_mutex_ while it reads the file's time and while it calls the machine's Heartbeat. If the file system stalls, anyone else who wants the mutex waits too, and that probably includes the heartbeat thread that would enforce the sleep's limit. I release the mutex around both calls and take it again before cancelled_flag is tested. A cancellation that lands in between is therefore seen before the next wait. A beat signalled in that short gap may not reach the machine, but the following one does, and cancellation does not depend on the signal.

The machine's Heartbeat should still follow the beats and not my one-second steps, so I call it only when the wait returned 0. The order also stays: the file is looked at first, and a change ends the sleep without a further Heartbeat. A plain sleep without a path waits straight for `until`, with no extra wakes.

One case I leave alone on purpose is a watched file whose time cannot be read when the sleep begins. The function returns at once today, and scripts may rely on that, so Begin reports the failure and the function returns as before. A null or empty path still means there is nothing to watch.

Tests should run a real task and pin the visible outcomes. A file replaced by one with an older time ends a long sleep early, and so does a file removed and then restored with its old time, while removal alone lets the sleep reach its end. A task sent a termination signal before it sleeps should not sleep, and one whose limit has already expired should be stopped after waking. A plain sleep and an unreadable file at the start should behave as they do now.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -51,6 +52,68 @@
     if (null > 2) close(null);
 }
 
+// Seconds between two looks at the file that a sleeping task watches.
+constexpr int kWatchSeconds = 1;
+
+// The file whose change ends a task's sleep; none for a null or empty
+// path. Any other modification time is a change, an earlier one too, since
+// an older file may be moved into the place. A file that is gone is not a
+// change yet, but its return is one, whatever its time.
+class FileWatch {
+  public:
+    FileWatch(UNIXFileManager* files, int type, const char* path)
+        : files_(files), type_(static_cast<Oxin_PathType>(type)), path_(path) {}
+
+    bool watching() const { return path_ && *path_; }
+    // Notes the present time of the file; false when it can't be had.
+    bool Begin() { return !watching() || files_->ModifiedTime(type_, path_, &noted_); }
+    bool Changed() {
+        if (!watching()) return false;
+        time_t modified = 0;
+        if (!files_->ModifiedTime(type_, path_, &modified)) {
+            missing_ = true;
+            return false;
+        }
+        return missing_ || modified != noted_;
+    }
+
+  private:
+    UNIXFileManager* files_;
+    Oxin_PathType type_;
+    const char* path_;
+    time_t noted_ = 0;
+    bool missing_ = false;
+};
+
+// The script's time limit, set aside for the limit of a sleep (0: none).
+class SuspendedLimit {
+  public:
+    SuspendedLimit(std::atomic<long>* deadline, int sleep_limit) : deadline_(deadline) {
+        long now = time(nullptr);
+        limited_ = *deadline > 0;
+        if (limited_) remaining_ = *deadline - now;
+        *deadline = sleep_limit > 0 ? now + sleep_limit : 0;
+    }
+    // Gives the script the time it had left, so that a limit already passed
+    // stays passed; less one second, which the whole seconds may have added.
+    void Resume() { *deadline_ = limited_ ? time(nullptr) + remaining_ - 1 : 0; }
+
+  private:
+    std::atomic<long>* deadline_;
+    bool limited_ = false;
+    long remaining_ = 0;
+};
+
+// When to wake next: at until, or before it to look at a watched file.
+timespec next_wake(long until, bool watching) {
+    timespec wake = {static_cast<time_t>(until), 0};
+    if (!watching) return wake;
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    now.tv_sec += kWatchSeconds;
+    return now.tv_sec < until ? now : wake;
+}
+
 }  // namespace
 
 int CGIApplication::BeginAsynchronousTask(OxinVM* vm) {
@@ -74,6 +137,8 @@
     pthread_cond_init(&state_cond_, nullptr);
     leave_the_client();
     async_child_ = true;
+    // What interrupted the request does not interrupt the task.
+    interrupted_ = false;
     process_id_ = thread_id_ = getpid();
     SetSystemVariable("thread_id", static_cast<long>(thread_id_));
     SetSystemVariable("process_id", static_cast<long>(process_id_));
@@ -98,24 +163,26 @@
 
 void CGIApplication::AsynchronousSleep(long until, int type, const char* path) {
     if (!async_child_) return;
-    bool watching = path && *path;
-    time_t noted = 0;
-    if (watching && !files_.ModifiedTime(static_cast<Oxin_PathType>(type), path, &noted)) return;
-    timespec wake = {static_cast<time_t>(until), 0};
+    FileWatch watch(&files_, type, path);
+    if (!watch.Begin()) return;
     pthread_mutex_lock(&state_mutex_);
-    long remaining = global_deadline > 0 ? global_deadline - time(nullptr) : -1;
     int limit = config_ ? config_->value_integer(kConfigTimeoutAsyncSleep) : 0;
-    global_deadline = limit > 0 ? time(nullptr) + limit : 0;
-    cancelled_flag = 0;
+    SuspendedLimit script_limit(&global_deadline, limit);
+    // A passed deadline is raised again after the sleep; a signal is not.
+    cancelled_flag = interrupted_ ? 1 : 0;
     while (!cancelled_flag) {
-        if (pthread_cond_timedwait(&state_cond_, &state_mutex_, &wake) != 0) break;
-        time_t modified = 0;
-        if (watching && files_.ModifiedTime(static_cast<Oxin_PathType>(type), path, &modified) &&
-            modified > noted)
-            break;
-        if (current_vm_) current_vm_->Heartbeat();
-    }
-    if (!cancelled_flag) global_deadline = remaining >= 0 ? time(nullptr) + remaining - 1 : 0;
+        timespec wake = next_wake(until, watch.watching());
+        int result = pthread_cond_timedwait(&state_cond_, &state_mutex_, &wake);
+        if (result != 0 && (result != ETIMEDOUT || wake.tv_sec >= until)) break;
+        // Neither a slow file system nor the machine holds up the others
+        // who need the mutex.
+        pthread_mutex_unlock(&state_mutex_);
+        bool changed = watch.Changed();
+        if (!changed && result == 0 && current_vm_) current_vm_->Heartbeat();
+        pthread_mutex_lock(&state_mutex_);
+        if (changed) break;
+    }
+    if (!cancelled_flag) script_limit.Resume();
     pthread_mutex_unlock(&state_mutex_);
 }
 
